freePort wastes ports that its process already holds. When a request does not fit in what is left of the current block, the rest of that block is abandoned. When a foreign program sits on one port, the free ports in front of it are given up too. Other test processes cannot use these ports either, so parallel runs use up the range sooner than they need to.

Held ports that have not been handed out should stay available to later calls, whatever mix of counts is asked for. Results need not rise from call to call. Each port is still handed out at most once.

PortBlocks tracks its supply with two integers, m_next and m_end. They describe one stretch of ports, and take() can only move forward through it. Whatever falls outside that stretch is forgotten, although the process goes on holding the blocks it came from.

There are two ways to lose ports. The first is the condition m_next + count > m_end. When it is true, holdRun() takes new blocks and overwrites both members, so the ports between the old m_next and the old m_end can no longer be reached. The second is the ++m_next after a failed rangeFree(). It steps over a port that may well be free, because the port that failed the check can lie anywhere in the range.

The loss matters because a block is held for the life of the process, so no other test process can use an abandoned port either. The range has room for kBlocks blocks in total, and all test processes running side by side share them. The counts also vary: most callers ask for one or two ports, the SIPp peers ask for kSippMediaPorts, and the dispatcher harness asks for 61. Mixing a large count with small ones is exactly what leaves remainders behind.

Take a kBlockSize of 64 and a first block that starts at port 10000. After freePort() returns 10000, m_next is 10001 and m_end is 10064. A call to freePort(128) then finds that 10129 is greater than 10064 and takes two new blocks. The 63 ports from 10001 to 10063 are lost. With the new code they stay in m_free as one range, and the next freePort(2) gets 10001, because 63 ports is a tighter fit than any untouched block.

The second loss shows with freePort(61) on a fresh block at 10000 when a foreign program has port 10030. Today the check fails for the starts 10000, 10001, 10002 and 10003, each time on the same port 10030, and then the block is dropped. In the new code the first check reports 10030, and the ranges 10000 to 10029 and 10031 to 10063 are kept. Neither has room for 61 ports, so a new block is taken, but 63 ports remain for smaller requests instead of none.

So the state has to be a set of ranges rather than one stretch. I use a std::map from the first port of a range to the port after its last one. A sorted vector would also work, but I need to find the neighbours of a range and to erase and insert in the middle, and the map does both without index arithmetic. The number of ranges stays small, so walking over all of them costs little next to the socket calls of a single port check.

The choice of range matters as well. Taking the lowest range that fits would let single ports nibble at an untouched block while a remainder of three ports lies unused at a higher address. The next request for 61 ports would then need yet another block. smallestFit() therefore picks the smallest range with enough room, so remainders are used up first and large ranges stay whole for large counts. Among equal sizes the lowest range wins, because only a strictly smaller one replaces the current best.

rangeFree() answers only yes or no, and that is why take() has to creep forward by one port. I replace it with firstTaken(), which returns the port that failed, or first + count when all of them are free. With that port known, take() can split the range around it. The taken port itself is dropped for good, which is also what happens today once m_next has passed it.

Blocks that lie next to each other deserve care too. holdRun() starts at a random block and walks on from there, so it can end up with a block right after one this process already holds. addFree() joins touching ranges, so the block border does not limit a request. In the first example, if the two new blocks start at 10064, the free range becomes 10001 to 10191, and freePort(128) returns 10001 and leaves 10129 to 10191. An empty range is never stored, which covers a request that uses a range up exactly and a taken port at either end.

The rule that a port is handed out once per process has to survive. take() erases the chosen range from m_free before it checks anything, and it puts back only the ports after the ones it returns, or the two sides of a taken port. A returned port is therefore never in m_free again. All of this happens under m_mutex, which already guards every member below it, so the function stays safe to call from any thread.

I keep the loop limit of 4 * kBlocks attempts. Each failed attempt now removes the taken port and never checks it again, so the same number of attempts gets further than before, and a machine with many foreign listeners still gets an answer. After holdRun() succeeds, the second smallestFit() always finds something, because the new blocks together have at least count ports. A count below 1 or above kMaxCount still returns 0 before any of this runs.

Callers can notice one difference: successive results no longer only rise within a block, since a later call may be served from an older remainder with lower numbers. The header promises consecutive ports within one call and says nothing about order between calls. The callers I know of use each result on its own, so I do not expect any of them to depend on it. The signature and the meaning of 0 stay as they are.

A test should pin down the reuse without assuming particular port numbers, because the first block is random. One case can take a single port, then 128, then many single ports, and check that no port appears twice across all the returned ranges. Another can bind a port just after a returned one, ask for a large count, and check that the bound port is not in the result while later small requests still succeed. The check that freePort(129) gives 0 should hold unchanged.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -23,11 +25,12 @@
 constexpr int kBlocks = (16000 - kFirst) / kBlockSize;
 constexpr int kMaxCount = 128;
 
-bool rangeFree(int first, int count) {
+// The first of the `count` ports from `first` on that is taken; first + count when all are free.
+int firstTaken(int first, int count) {
   for (int port = first; port < first + count; ++port) {
-    if (!loopbackPortFree(port)) return false;
+    if (!loopbackPortFree(port)) return port;
   }
-  return true;
+  return first + count;
 }
 
 // Holds a block for the life of the process: a Unix socket bound to a name of the abstract
@@ -48,26 +51,48 @@
   return fd;
 }
 
+// The blocks that this process holds. Ports of them that one call leaves over, because it needs
+// more or fewer, serve later calls.
 class PortBlocks {
  public:
   uint16_t take(int count) {
     if (count < 1 || count > kMaxCount) return 0;
     std::lock_guard lock(m_mutex);
     for (int attempt = 0; attempt < 4 * kBlocks; ++attempt) {
-      if (m_next + count > m_end && !holdRun(count)) return 0;
-      const int first = m_next;
-      if (rangeFree(first, count)) {
-        m_next += count;
+      auto fit = smallestFit(count);
+      if (fit == m_free.end()) {
+        if (!holdRun(count)) return 0;
+        fit = smallestFit(count);
+      }
+      const auto [first, end] = *fit;
+      m_free.erase(fit);
+      const int taken = firstTaken(first, count);
+      if (taken == first + count) {
+        addFree(taken, end);
         return static_cast<uint16_t>(first);
       }
-      ++m_next;  // taken by something that does not share this scheme
+      // Taken by something that does not share this scheme; the ports on either side of it stay.
+      addFree(first, taken);
+      addFree(taken + 1, end);
     }
     return 0;
   }
 
  private:
+  // The smallest range of m_free with room for `count` ports, so that large ranges stay whole for
+  // large counts; m_free.end() when there is none.
+  std::map<int, int>::iterator smallestFit(int count) {
+    auto best = m_free.end();
+    for (auto it = m_free.begin(); it != m_free.end(); ++it) {
+      const int size = it->second - it->first;
+      if (size < count) continue;
+      if (best == m_free.end() || size < best->second - best->first) best = it;
+    }
+    return best;
+  }
+
   // Takes enough consecutive blocks for `count` ports, starting at a random block so that
-  // processes seldom try the same ones; they are handed out from m_next on.
+  // processes seldom try the same ones; their ports are added to m_free.
   bool holdRun(int count) {
     const int blocks = (count + kBlockSize - 1) / kBlockSize;
     const int start = std::uniform_int_distribution<int>(0, kBlocks - 1)(m_random);
@@ -81,17 +106,36 @@
         for (int j = 0; j < held; ++j) close(fds[j]);
         continue;
       }
-      m_next = kFirst + first * kBlockSize;
-      m_end = m_next + blocks * kBlockSize;
+      const int port = kFirst + first * kBlockSize;
+      addFree(port, port + blocks * kBlockSize);
       return true;
     }
     return false;
   }
 
+  // Adds the ports from `first` up to, not including, `end` to m_free, joined with the ranges
+  // that they touch.
+  void addFree(int first, int end) {
+    if (first == end) return;
+    const auto next = m_free.lower_bound(first);
+    if (next != m_free.begin()) {
+      const auto previous = std::prev(next);
+      if (previous->second == first) {
+        first = previous->first;
+        m_free.erase(previous);
+      }
+    }
+    if (next != m_free.end() && next->first == end) {
+      end = next->second;
+      m_free.erase(next);
+    }
+    m_free.emplace(first, end);
+  }
+
   std::mutex m_mutex;  // guards every member below
   std::mt19937 m_random{std::random_device{}()};
-  int m_next = 0;  // the next port to hand out
-  int m_end = 0;   // the end of the blocks that m_next is in
+  // The held ports still to hand out: the first port of each range, and the port after its last.
+  std::map<int, int> m_free;
 };
 
 }  // namespace
